A scenario has no way to run a group of steps several times. An author who wants to click a button three times and check the log after each click has to write the same steps three times, and the copies drift apart.

Accept `{"repeat": 3, "steps": [...]}` in the list of steps, also inside another repeat. Step numbers should count the steps as they run, and a `since_step` that names a step inside the group should follow the current round. Empty groups and unknown keys are errors, as is a repeat that brings the scenario above 10000 steps.

The loop at the end of `parse_top` turns each entry of "steps" into exactly one `Step`. It calls `parse_step` with the path of the entry and the number `i + 1`, and it appends the single result to `sc.steps`. One JSON entry can therefore never stand for more than one step, and a scenario that does the same thing five times has to spell it out five times.

That is a real gap for this format, because the sequences worth repeating are the ones that combine an action with a check. A group such as "click, wait a frame, look for a log line" is three entries, and a bug that shows up in the second or third round is only caught if somebody copies the group. Each copy is another place where an object path or an expected text can go stale.

The obvious alternative is a new kind of step that holds its children and is carried out by the runner, much as an "until" holds its inner expectation. I decide against it. It needs a new value in `StepKind`, which lives in the header, and new code in the runner, which would have to keep a position inside nested lists. The runner reports a failure with `i + 1` as the step number, so it works on a flat list, and a nested position would need a different message.

Writing the rounds out during parsing avoids all of that. The parsed scenario is still a plain list of steps of known kinds, so the runner needs no knowledge of repeats. The cost is memory for the copies, and that is easy to bound. The number in a failure message also tells which round failed, because every round has step numbers of its own.

The loop moves into `parse_steps`, which works on any list and appends to a vector it is given. An entry with the key "repeat" goes to `parse_repeat`, and any other entry goes to `parse_step` as it does today. `parse_repeat` calls `parse_steps` for its own list, so a repeat inside a repeat needs no extra code. The number passed to `parse_step` becomes `out.size() + 1`. Without a repeat this equals `i + 1`, so existing scenarios keep their numbers.

Numbers need the most thought, because "since_step" refers to them. The check there allows 1 up to `number - 1`, so a step can only name one that ran before it. With rounds written out, the only numbering that stays meaningful is the running order. A step behind a repeat therefore has a higher number than its position in the JSON list suggests, and the comments that equate the two need a correction.

A plain copy of the steps would also go wrong for "since_step" inside the group. Take a group that begins at step 2 with a click, followed by an `expect_log` with "since_step": 2. If the second round keeps the value 2, its search begins at the click of the first round. The log line written in the first round then satisfies the check even when the second click does nothing. The expectation would pass for the wrong reason, which is worse than having no repeat.

So each copy goes through `shift_since_step`. A value that names a step inside the group, which means a value at or above the number of the group's first step, moves on by the group's size for every round. A value that names a step before the group keeps pointing at that step, because that step runs only once. The function also visits the steps in `inner`, since an "until" can hold an `expect_log` with its own "since_step". Nested repeats come out right too, because the inner rounds already carry final numbers for the first outer round, and the outer copy moves them all by the same distance.

Here is a full example. The list holds `{"frames": 1}`, then a repeat of 3 with `{"click": "Canvas/Add"}` and `{"expect_log": "added", "since_step": 2}`, then `{"print": "done"}`. Today the loop hands the second entry to `parse_step` like any other, and that function probably refuses it as an unknown step, so the whole scenario fails to load. With the new code `first` is 1, `size` is 2 and `total` is 7. The clicks become steps 2, 4 and 6, the expectations become steps 3, 5 and 7 with "since_step" values of 2, 4 and 6, and the print is step 8.

I parse the group once and copy the result, instead of parsing it again for every round. Parsing again would give each round its real number, but the "since_step" value would still be the literal from the file and would need the same shift. The range check on the first round is also the strictest one, because `number` only grows afterwards and a shifted value moves by the same amount. Nothing that passes in the first round can become invalid later. The JSON path is copied unchanged, which is what I want, since every round comes from the same place in the file.

Repeats multiply when they are nested, so a few lines of JSON could ask for an enormous list. I cap the total at 10000 steps, counted up to and including the repeat, and compare before any copy is made. Nested repeats pass the same comparison at their own level first, so `size` stays small enough for the multiplication to be harmless. The cap applies only where a repeat is used. A long list of plain steps is accepted as it is now. The round count has the same upper bound, so 0, negative numbers and fractions are refused with the path of "repeat".

The other errors follow the conventions of the neighbouring readers. A missing "steps" is reported at the repeat entry itself, and a list that is empty or not a list at all is reported at "steps". An empty group is refused because it would repeat nothing, which almost certainly means a mistake. Leftover keys go through `reject_unknown` before the group is parsed, in the same order as at the top level. Someone who writes `{"repeat": 3, "click": "A"}` is told that the entry needs "steps". Errors inside the group carry a path like `/steps/1/steps/0`.

An "until" still accepts only a single expectation. Its inner step goes directly to `parse_step`, which does not know "repeat", and I leave it that way because waiting for a group has no clear meaning. The comment at the top of the source describes how the list is read, so it has to mention the new entry.

Tests should pin down the example above with its eight steps, their kinds and the three "since_step" values, and they should check that a "since_step" of 1 inside the group stays 1 in every round. A nested case of 2 times 3 rounds around one step should give six steps. An `expect_log` inside an "until" deserves a case of its own, because its value sits one level deeper. On the error side I would cover a count of 0, an empty group, an extra key, and two nested repeats of 200, which would make 40000 steps and must fail with the cap's message.

@@ -1,7 +1,8 @@
 /*
  * Reads a scenario's JSON into typed steps, checking names, ranges and value types as it goes.
  * load_scenario_file reads the text and passes it on with its folder to parse_scenario, which runs
- * parse_top and, through it, parse_step for each entry of the list. The readers in between share
+ * parse_top and, through it, parse_step for each entry of the list. A "repeat" entry has no step of
+ * its own: parse_repeat writes its rounds out as ordinary steps. The readers in between share
  * one convention: given a value and its JSON pointer, they return a checked result or throw
  * ParseError, which parse_scenario turns into the error text. Components, fields, operations and
  * recorders are looked up during parsing, so they must be registered before it starts.
@@ -181,7 +182,8 @@
 }
 
 // Indexes count from 0 here, while step numbers count from 1: the third step has the path
-// "/steps/2".
+// "/steps/2". Behind a "repeat" the two drift further apart, since every round has its own numbers
+// while the path follows the file.
 std::string child(const std::string& path, std::size_t index) { return fmt::format("{}/{}", path, index); }
 
 // The members of one JSON object: each is taken at most once and anything
@@ -454,7 +456,8 @@
         s.arguments.push_back(read_one((*many)[i], op.params[i], child(m.at("arguments"), i)));
 }
 
-// `number` is the step's own number (1-based) among the scenario's steps.
+// `number` is the step's own number (1-based) in running order, with every
+// "repeat" before it written out; inside a repeat, that of the first round.
 // Touch steps name their finger with "finger" (1 when left out).
 void read_finger(Members& m, Step& s) {
     if (const json* f = m.take("finger")) s.finger = read_int(*f, m.at("finger"), 1, 10, "a finger number from 1 to 10");
@@ -704,7 +707,8 @@
             if (const json* c = m.take("count")) s.count = read_int(*c, m.at("count"), 0, 1'000'000, "a whole number >= 0");
         if (const json* k = m.take("since_step")) {
             // Step 5 may name steps 1 to 4. For the first step that range would be empty, hence a
-            // message of its own. Inside an "until" the number is that of the outer step.
+            // message of its own. Inside an "until" the number is that of the outer step. Inside a
+            // "repeat" the first round is checked here, and shift_since_step serves the others.
             if (number < 2) fail(m.at("since_step"), "the first step has no step before it to count from");
             s.since_step = read_int(*k, m.at("since_step"), 1, static_cast<std::int64_t>(number) - 1,
                                     fmt::format("an earlier step's number, 1 to {}", number - 1));
@@ -777,6 +781,68 @@
     // Has to stay after the switch, when the chosen case has taken its companion keys.
     m.reject_unknown(fmt::format("a \"{}\" step", kind->name));
     return s;
+}
+
+// The most steps a scenario may have once a repeat is written out. Repeats inside repeats multiply,
+// so without a limit a few lines of JSON could ask for more steps than fit in memory. A scenario
+// that uses no repeat is not limited.
+constexpr std::size_t max_repeated_steps = 10'000;
+
+// Adapts a step copied for a later round, `by` steps behind the one it was copied from. A
+// "since_step" that names a step of the group moves along, so that the second round looks at its
+// own log lines and not at those of the first. One that names a step before the group stays.
+void shift_since_step(Step& s, std::size_t first_number, std::size_t by) {
+    if (s.since_step && *s.since_step >= static_cast<std::int64_t>(first_number))
+        *s.since_step += static_cast<std::int64_t>(by);
+    // An "until" keeps its expectation here, and that one can have a "since_step" too.
+    for (Step& inner : s.inner) shift_since_step(inner, first_number, by);
+}
+
+void parse_steps(const json& list, const std::string& path, const fs::path& folder, std::vector<Step>& out);
+
+// {"repeat": 3, "steps": [...]}: appends the steps of the group once per round. The runner gets
+// ordinary steps and never learns of the repeat; all rounds share the JSON paths of the group.
+void parse_repeat(const json& node, const std::string& path, const fs::path& folder, std::vector<Step>& out) {
+    Members m(node, path);
+    const auto rounds = static_cast<std::size_t>(
+        read_int(m.need("repeat", "the number of rounds"), m.at("repeat"), 1, max_repeated_steps,
+                 fmt::format("a whole number of rounds from 1 to {}", max_repeated_steps)));
+    const json& group = m.need("steps", "the list of steps to repeat");
+    if (!group.is_array() || group.empty())
+        fail(m.at("steps"), fmt::format("expects a non-empty list of steps, got {}", group.dump()));
+    // As in parse_top, a misspelt key is reported ahead of an error in a step.
+    m.reject_unknown("a \"repeat\" step");
+
+    // The first round is parsed in place. `size` can be larger than the list, because a repeat
+    // inside the group has already been written out by then.
+    const std::size_t first = out.size();
+    parse_steps(group, m.at("steps"), folder, out);
+    const std::size_t size = out.size() - first;
+    // Compared before anything is copied, so a refused repeat costs no more than its first round.
+    const std::size_t total = first + size * rounds;
+    if (total > max_repeated_steps)
+        fail(path, fmt::format("brings the scenario to {} steps, at most {} are allowed with a repeat", total,
+                               max_repeated_steps));
+    for (std::size_t round = 1; round < rounds; ++round) {
+        for (std::size_t i = 0; i < size; ++i) {
+            Step copy = out[first + i];
+            // Numbers count from 1, so the group's first step has the number first + 1.
+            shift_since_step(copy, first + 1, round * size);
+            out.push_back(std::move(copy));
+        }
+    }
+}
+
+// Appends the steps of a list, the scenario's own or that of a repeat. The path gets the index from
+// 0. The step's number counts from 1 over everything in `out`, which is the count that
+// "since_step" uses and the runner reports.
+void parse_steps(const json& list, const std::string& path, const fs::path& folder, std::vector<Step>& out) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const json& entry = list[i];
+        // contains is false for anything but an object; parse_step refuses such an entry.
+        if (entry.contains("repeat")) parse_repeat(entry, child(path, i), folder, out);
+        else out.push_back(parse_step(entry, child(path, i), folder, out.size() + 1));
+    }
 }
 
 void parse_top(const json& doc, const fs::path& folder, Scenario& sc) {
@@ -822,9 +888,8 @@
     // Runs once "steps" has been taken and before its entries are parsed, so a misspelt top-level
     // key is reported ahead of an error in a step.
     m.reject_unknown("a scenario");
-    // The path gets the index from 0 and the step its number from 1, the count that "since_step"
-    // uses.
-    for (std::size_t i = 0; i < steps.size(); ++i) sc.steps.push_back(parse_step(steps[i], child("/steps", i), folder, i + 1));
+    // The result can hold more steps than the list has entries, because repeats are written out.
+    parse_steps(steps, "/steps", folder, sc.steps);
 }
 
 } // namespace
